The numeric entry dialog has no way to nudge a setting. To move a present value by one count, the user has to retype the whole number, which is slow and invites slips. While the entry box has the focus, Up and Down should move the entry by one count of its last digit, and Page Up and Page Down by ten. An empty box starts from the present value. Stepping stops at the item's limits, with a beep when the entry cannot move. The first digit entered after a step starts a new number. Nothing is stored before OK.

The dialog gets its input from two sources, and the connections in the constructor show both. The pad's signals go to the click handlers, and `keyTyped` from the box goes to `Disp_setdata_KeyPress`. Both sources spell a number digit by digit. Neither reacts to an arrow or page key in a useful way, because the key rules of `TenKeyEntry` only know digits, the minus sign, Backspace, the point and Enter, and any other key just rewrites the box from the unchanged string.

That is awkward for the most common small correction. Suppose `Param` holds 250 for an item that counts in tenths, so the user sees 25.0 and wants 25.1. Today the only route is to type 2, 5, 1 and press OK. A slip in one digit may still lie within the limits, and then it is stored without any warning. A step from the present value removes that risk, because the user never respells the number.

The digit entry already has what a step needs. `setValue` puts a whole number into sign-column form and rewrites the box, so the display rule still places the decimal point. `value` and `isEmpty` tell me where to start. One raw count is one unit of the last digit shown, whatever the decimals, so I can count in raw values and leave the scale alone.

For the keys I use `QShortcut` objects owned by `Disp_setdata` with `Qt::WidgetShortcut`. They fire only while the box itself has the focus. This matters because `QPushButton` uses the arrow keys to move the focus among neighbouring buttons, and a shortcut for the whole window would take that away from the pad. Handling the keys through `keyTyped` is no real alternative, since it carries a `QChar` and an arrow key has no character of its own. Teaching the box or the shared key rules about stepping would also affect the other ten-key dialogs, which have different ideas of a limit.

For the limits I rely on `EntryLimits::accepts`, the same kind of test the sign key and OK use. Reading `SelRangeLow` and `SelRangeHigh` directly looks simpler, but item 10 compares against its display limits times a scale factor, so those two fields would not be the right ends for it. `SteppedValue` therefore walks one count at a time and stops before the first value that `accepts` refuses. With at most ten counts per key press, the cost is negligible.

Walking also gives Page Up a sensible end. With a high limit of 400 and an entry of 395, a jump of ten would land on 405 and have to be refused, which would leave the user five counts short. The walk stops at 400 instead. A further Page Up from 400 cannot move, so the dialog beeps and keeps the entry. A message box would be too much here, particularly with a key held down.

An empty entry starts from the present value. I read it from `Param` once in the constructor, using the unit, channel and item that the dialog has just copied. The caption in `Now_data` is also fixed at that moment, and it is probably derived from the same cell. If the poll stores a newer reading while the dialog is open, a step that read `Param` at the key press could start from a number other than the one the user is looking at. With the captured value, the first Up on 250 always gives 251.

If the present value already stands at the limit and the box is empty, the key only beeps and the box stays empty. I do not copy the present value in, because an entry should appear only when the key has actually changed something.

An entry outside the limits needs a decision too. If the user types 1 where the lowest value is 100, Up tries 2, `accepts` refuses it, and the entry stays with a beep. Jumping to the nearest limit would replace a half-typed number with one the user never asked for. An entry just one count outside, such as 201 with a high limit of 200, does come back to 200 with Down, because that neighbour is accepted.

The less obvious part is what a digit does after a step. A digit appends to the string, so after Up has given " 251", typing 3, 0, 0 would produce " 2513" and then " 25130", where the six-character field is full and the last 0 is ignored. Nobody means that number. `QSpinBox` deals with this by selecting its text after a step, so that typing replaces it. I want the same result: after the step, 3, 0, 0 should give " 300".

This needs one remembered fact, namely that the present number came from a step. I keep it as a dynamic property on the dialog, which leaves the class declaration and everything that includes it untouched. Using the box's text selection as the marker would be tempting, but a user can select text with the mouse, and a digit typed then would begin to replace an entry that it appends to today. `StartNumberAfterStep` clears the entry when the property is set and resets the property, and it runs before a digit from the pad as well as before one from the keyboard.

The property does not have to be reset anywhere else. If CE, Backspace or a refusal has emptied the entry in the meantime, the later clear has nothing left to remove. A sign change after a step keeps the number a stepped one, so 251 turned into -251 is still replaced by the next digit, and the new number begins positive. When no step has happened, the property is unset, `toBool` gives false, and digits append as before.

Storing needs no new code. A step only changes the entry through `setValue` and then calls `showEntry`, so the stepped number reaches the model only through the dialog's OK. It also fits the field: the limits are 16-bit raw values, and even "-32768" takes exactly six characters.

A test should open the dialog on a present value of 250 with limits 0 to 400, give the box the focus and send Up, expecting `change_data` to hold " 251" and `Param` still to hold 250. Further cases should pin 395 with Page Up giving 400, another Page Up giving one beep and no change, and Up followed by 3, 0, 0 giving " 300" from both the pad and the keyboard. One more case should put the focus on a pad button, send Up and expect the entry to stay as it is. These tests need an active window, since a widget shortcut depends on the real focus.

@@ -4,21 +4,74 @@
  * and the box. The unit, channel and item are copied at construction and used for display, storing
  * and the write. The limits and the present value's text come from the SettingEntry, so they must
  * be set before the dialog is built.
+ *
+ * In the box, Up and Down move the entry by one count and Page Up and Page Down by ten, within the
+ * item's limits. An empty entry starts from the present value. A stepped number is an entry like
+ * a typed one, stored only at OK, but the next digit starts a new number instead of extending it.
  */
 #include "entry/ui/Setting_Disp.h"
 
 #include "core/DataModel.h"
 #include "core/Services.h"
 #include "core/ui/ControlName.h"
+#include "entry/EntryLimits.h"
 #include "entry/NumericEntryText.h"
 #include "entry/SettingEntry.h"
 #include "entry/ui/EntryLayout.h"
 #include "entry/ui/TenKeyBox.h"
 #include "entry/ui/TenKeyPad.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QVariant>
+
+#include <cstdlib>
 
 namespace korvel {
+
+namespace {
+
+// A key that steps the entry, and the raw counts it asks for. One count is one unit of the last
+// digit shown, whatever the item's decimals.
+struct StepKey {
+    Qt::Key key;
+    int counts;
+};
+
+constexpr StepKey StepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// Dynamic property of the dialog: true from a step until the next digit.
+constexpr char SteppedProperty[] = "entryStepped";
+
+// The value reached from `from` by up to |counts| counts, stopping before the first one that the
+// limits refuse; `from` itself when not even one count is possible. Only accepts() is asked, since
+// item 10 has its limits in display units.
+long long SteppedValue(const EntryLimits& limits, int item, long long from, int counts)
+{
+    const int direction = counts < 0 ? -1 : 1;
+    long long v = from;
+    for (int left = std::abs(counts); left > 0 && limits.accepts(item, v + direction); --left)
+        v += direction;
+    return v;
+}
+
+// To be called before a digit is entered: a number that came from a step is dropped, so that the
+// digit starts a new one.
+void StartNumberAfterStep(QObject& dialog, TenKeyEntry& digits)
+{
+    if (!dialog.property(SteppedProperty).toBool())
+        return;
+    digits.clear();
+    dialog.setProperty(SteppedProperty, false);
+}
+
+} // namespace
 
 Setting_Disp::Setting_Disp(SettingEntry& entry, QWidget* parent)
     : QDialog(parent),
@@ -55,6 +108,26 @@
     connect(pad, &TenKeyPad::Command3_Click, this, &Setting_Disp::Command3_Click);
     connect(pad, &TenKeyPad::Command4_Click, this, &Setting_Disp::Command4_Click);
     connect(Disp_setdata, &TenKeyBox::keyTyped, this, &Setting_Disp::Disp_setdata_KeyPress);
+
+    // The present value is taken once, like the text of Now_data, so that a poll meanwhile does not
+    // move the start of the first step.
+    const int nowValue = entry.model().Param(unit_, ch_, item_);
+    for (const StepKey& stepKey : StepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), Disp_setdata);
+        // Only with the focus in the box: on the pad the arrows move between the buttons.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, nowValue, counts = stepKey.counts] {
+            const long long from = digits_.isEmpty() ? nowValue : digits_.value();
+            const long long to = SteppedValue(entry_.limits(), item_, from, counts);
+            if (to == from) {
+                entry_.view().beep();
+                return;
+            }
+            digits_.setValue(to);
+            setProperty(SteppedProperty, true);
+            showEntry();
+        });
+    }
     Disp_setdata->setFocus();
 }
 
@@ -76,12 +149,16 @@
 
 void Setting_Disp::Ten_key_Click(int index)
 {
+    StartNumberAfterStep(*this, digits_);
     digits_.digit(index);
     showEntry();
 }
 
 void Setting_Disp::Disp_setdata_KeyPress(QChar c)
 {
+    // Only a digit replaces a stepped number; the sign key and Enter work on it as it stands.
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        StartNumberAfterStep(*this, digits_);
     // Enter takes the same path as the pad's OK, which may close the dialog; other results only
     // repaint.
     if (digits_.key(c) == TenKeyEntry::Key::Ok) {
